The safety check can only be written as JSON, with SI figures at 17 significant digits. Anyone who wants to read the result must pick it out of a data file or interpret the picture. Add `--check-text FILE`, which writes the last design's check as a plain text report to a .txt file. It should give the overall verdict, the wood, the person, the table's weight, one line with a verdict for each load place, member and wheelchair end, the children's size mark and the suggestions. Any other extension is a usage error. The `--check` JSON stays as it is, and the help text describes the option.

The driver offers two outputs of the safety check today. `--check` takes a .json file, and `--export-svg safety=FILE` takes a picture. `ValidateSafetyAction` refuses a `--check` argument whose extension is not .json, and `WriteFiles` builds a single string with `SafetyJson` and writes it to each entry of `files_`. A person who only wants to know whether the seat holds has to read JSON with values in pascals and metres at 17 significant digits.

The data for a readable report is already there. `SafetyCheck` carries the verdict, the wood, the person, the table's mass and the lists of stability, strength and wheelchair results, and each `SafetySuggestion` carries the check it answers and the change as a sentence. What is missing is the formatting and an option that asks for it, so nothing in the check itself has to change.

The first question is how the user asks for the report. The shortest way is to let `--check` accept .txt as well and pick the format from the extension. I decide against it, because `--check writes .json files, not '...'` is an established refusal with exit status 2, and a script or a test may rely on it. A separate option, `--check-text`, leaves that refusal as it stands and gives the new format its own rule: the file must be .txt.

The option has to appear in `SafetyOptionsWithArgument`. The driver's command line reader looks options up in that list to see which ones take an argument, and `IsSafetyAction` searches the same list, so one new entry makes the option both parsed and routed here. The help text is also inserted by the driver from `SafetyHelpText`, so describing the option there is enough for `--help`.

For storage I reuse `files_` and do not add a second list. Both options push their argument there, and the format is recovered when the file is written: `IsTextReport` asks `FileExtension` for ".txt". This is safe because validation lets only .json through for `--check` and only .txt through for `--check-text`, so an accepted name identifies its format without ambiguity. `FileExtension` returns lower case, so `Check.TXT` is accepted and also written as text. Using the same helper in `ValidateSafetyAction` and in the write loop keeps the two from disagreeing.

Sharing the list has two further benefits. The early return on `files_.empty()` and the work on suggestions after it apply to text reports without another condition, and both formats come from the same `check` and `suggestions`, so they cannot describe different designs. The write loop keeps its error handling too: a text file that cannot be written goes through `CannotWrite` and `AddWriteError`, and the loop carries on with the next file. The comment that ties suggestions to a .json report becomes false, so it has to be reworded.

The report opens with the verdict, then the wood with its design method, the person's mass and weight, and the table's mass. After that come sections for stability, strength and wheelchair ends, the nearest children's size mark, and the suggestions. Each result line starts with `pass` or `FAIL`, taken from the `ok` flag that the check has already set. I do not compare the figures again in the formatter, since that would create a second place where the rules live.

Rounding is the reason this matters. Sag is printed to a tenth of a millimetre and stress to a tenth of a megapascal, so a member just over its limit can show two equal figures. The line still says `FAIL`, because the verdict comes from the full-precision comparison. Anyone who needs the exact margin has the JSON.

As an example, take a member named Seat with a span of 1.524 m, two boards sharing the load, a sag of 0.00321 m against a limit of 0.0084667 m, and a stress of 4130000 Pa against 7600000 Pa, with `ok` true. The text line reads `pass  Seat: span 1524 mm, boards sharing 2, sag 3.2 mm of 8.5 mm allowed, stress 4.1 MPa of 7.6 MPa allowed`, after two blanks of indentation. At present the only written form of those figures is the JSON in metres and pascals.

On the command line, `--check-text out/check.txt` is not among the options with an argument today, so the driver probably rejects it as unknown. With the new entry it is accepted and the report is written at the end of the run. `--check-text out/check.json` raises a `UsageError` that says the option writes .txt files, and `--check out/check.txt` still raises the same error as now.

Some results need care. `tippingForceN` is empty when the load lies inside the footprint, so that line says the load cannot tip the table instead of dereferencing an empty optional. A table that cannot stand has a tipping force of 0, which prints as `tips at 0 N` with `FAIL`. Sections without lines are left out, so a table without wheelchair ends shows no empty heading. When the check could not be made, `cannotCheck` holds the reason, and the report consists of that statement and the reason alone, because the other fields hold no meaningful figures then.

For the children's mark I print the mark's own heights next to the table's. `SizeMarkFit` stores differences, so the mark's seat height is `seatHeightM` minus `seatDifferenceM`, and the table height works the same way. Two pairs of plain heights are easier to read than signed differences, and they avoid a rounded difference that prints as `-0`.

Numbers go through an `std::ostringstream` imbued with the classic locale. Qt can set the C locale from the user's environment, and `snprintf` would then write a decimal comma on some machines. A report that changes with the locale would be awkward to compare, and the rest of its text is English anyway. I leave out the footprint and the centre of mass, because lists of coordinates are of little use in prose and the picture shows them better; the help text says so.

A test should pin the acceptance and refusal of extensions for both options, including an upper-case `.TXT`. It should also run one design with both `--check` and `--check-text`, and confirm that the JSON file is the same as without the text option and that the first line of the text agrees with the JSON's `ok`. A failed calculation is worth its own case, since it takes the early return in the formatter. Finally, a text file in a missing folder next to a good one should produce one error and still leave the good file written.

@@ -1,8 +1,11 @@
-// The driver's safety options: the settings they give, and the report written from the last
+// The driver's safety options: the settings they give, and the reports written from the last
 // design (the boxes as they stand give the document the suggestions vary).
 #include "cli/safety_actions.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "app/design_state.h"
 #include "document/safety_suggestions.h"
@@ -33,6 +36,85 @@
   return out;
 }
 
+// Whether a report file takes the plain text: ValidateSafetyAction lets only .txt through for
+// --check-text and only .json for --check, so the extension tells the two apart.
+bool IsTextReport(const std::string& file) { return FileExtension(file) == ".txt"; }
+
+// A number with a decimal point whatever the user's locale: (3.21, 1) gives "3.2".
+std::string FixedDecimals(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+std::string Millimetres(double metres, int decimals = 0) {
+  return FixedDecimals(metres * 1000, decimals) + " mm";
+}
+
+std::string Megapascals(double pascals) { return FixedDecimals(pascals / 1e6, 1) + " MPa"; }
+
+// The start of a result's line. The verdict is the check's own, never worked out again from the
+// rounded figures after it.
+std::string Verdict(bool ok) { return ok ? "  pass  " : "  FAIL  "; }
+
+std::string StabilityLine(const TippingCase& c) {
+  const std::string start = Verdict(c.ok) + c.name + ": ";
+  if (!c.tippingForceN) return start + "inside the footprint, cannot tip the table\n";
+  return start + "tips at " + FixedDecimals(*c.tippingForceN, 0) + " N\n";
+}
+
+std::string StrengthLine(const MemberStrength& m) {
+  return Verdict(m.ok) + m.member + ": span " + Millimetres(m.spanM) + ", boards sharing " +
+         std::to_string(m.boardsSharing) + ", sag " + Millimetres(m.deflectionM, 1) + " of " +
+         Millimetres(m.deflectionLimitM, 1) + " allowed, stress " + Megapascals(m.stressPa) +
+         " of " + Megapascals(m.allowablePa) + " allowed\n";
+}
+
+std::string WheelchairLine(const EndAccess& end) {
+  std::string failed;
+  for (const std::string& figure : end.failed) failed += (failed.empty() ? "" : ", ") + figure;
+  std::replace(failed.begin(), failed.end(), '_', ' ');  // "knee_depth" reads "knee depth"
+  return Verdict(end.ok) + end.end + " end: table height " + Millimetres(end.tableHeightM) +
+         ", knee height " + Millimetres(end.kneeHeightM) + ", width " +
+         Millimetres(end.kneeWidthM) + ", depth " + Millimetres(end.kneeDepthM) +
+         (failed.empty() ? "" : "; fails: " + failed) + "\n";
+}
+
+// A titled block of lines after a blank line; no lines, no title.
+std::string Section(const std::string& title, const std::string& lines) {
+  return lines.empty() ? "" : "\n" + title + "\n" + lines;
+}
+
+// The --check-text report. A check that could not be made gives its reason and no figures.
+std::string SafetyText(const SafetyCheck& check,
+                       const std::vector<SafetySuggestion>& suggestions) {
+  if (!check.cannotCheck.empty())
+    return "Safety check: not made\nReason: " + check.cannotCheck + "\n";
+  const WoodProperties& wood = PropertiesOf(check.species);
+  std::string out = std::string("Safety check: ") + (check.ok ? "pass" : "FAIL") + "\n";
+  out += std::string("Wood: ") + wood.name + ", " + MethodName(wood.method) + "\n";
+  out += "Person: " + FixedDecimals(check.personMassKg, 1) + " kg, weighing " +
+         FixedDecimals(check.personForceN, 0) + " N\n";
+  out += "Table: " + FixedDecimals(check.tableMassKg, 1) + " kg\n";
+  std::string stability, strength, ends, children, changes;
+  for (const TippingCase& c : check.stability) stability += StabilityLine(c);
+  for (const MemberStrength& m : check.strength) strength += StrengthLine(m);
+  for (const EndAccess& end : check.accessibility) ends += WheelchairLine(end);
+  // The mark's own heights: the design's less the differences the fit keeps.
+  if (const auto& fit = check.children)
+    children = "  mark " + std::to_string(fit->mark) + ": seat " +
+               Millimetres(check.seatHeightM - fit->seatDifferenceM) + ", table " +
+               Millimetres(check.tableHeightM - fit->tableDifferenceM) + "; this design: seat " +
+               Millimetres(check.seatHeightM) + ", table " + Millimetres(check.tableHeightM) +
+               "\n";
+  for (const SafetySuggestion& s : suggestions) changes += "  " + s.check + ": " + s.change + "\n";
+  out += Section("Stability", stability) + Section("Strength", strength) +
+         Section("Wheelchair ends", ends) + Section("Nearest children's size mark", children) +
+         Section("Suggestions", changes);
+  return out + "\nAn estimate from published reference values, not an engineer's approval.\n";
+}
+
 }  // namespace
 
 CliSafety::CliSafety(MainWindow& window) : window_(window) {}
@@ -46,7 +128,7 @@
   if (IsSvgOfSafety(action)) {
     // The file is everything after the first '=': "safety=out/a.svg" gives "out/a.svg".
     svgFiles_.push_back(action.argument.substr(action.argument.find('=') + 1));
-  } else if (action.option == "--check") {
+  } else if (action.option == "--check" || action.option == "--check-text") {
     files_.push_back(action.argument);
   } else if (action.option == "--species") {
     settings_.species = SpeciesNamed(action.argument);
@@ -82,24 +164,27 @@
                     DrawSafetyPicture(model, check, canvas);
                   }));
   }
-  // Suggestions are worked out only when a .json report is wanted, since only the report carries
-  // them.
+  // Suggestions are worked out only when a report is wanted, .json or .txt, since the pictures do
+  // not carry them.
   if (files_.empty()) return error.empty();
   const std::vector<SafetySuggestion> suggestions =
       SuggestSafetyChanges(CaptureDesignState(window_.form, rec), rec, check, settings);
-  // The same text, ending in a newline, goes to every --check file.
-  const std::string text = SafetyJson(check, suggestions) + "\n";
+  // The same JSON, ending in a newline, goes to every --check file, and the same plain text to
+  // every --check-text file.
+  const std::string json = SafetyJson(check, suggestions) + "\n";
+  const std::string text = SafetyText(check, suggestions);
   // One failed file stops none of the others; each failure is named with its reason.
   for (const std::string& file : files_)
-    if (std::string why = WriteFileAtomically(file, text); !why.empty())
+    if (std::string why = WriteFileAtomically(file, IsTextReport(file) ? text : json);
+        !why.empty())
       AddWriteError(error, CannotWrite(file, why));
   return error.empty();
 }
 
 // --export-svg is not listed here; IsSafetyAction recognises it only through its "safety=" prefix.
 const std::vector<std::string>& SafetyOptionsWithArgument() {
-  static const std::vector<std::string> options = {"--check", "--species", "--person",
-                                                   "--deflection-limit"};
+  static const std::vector<std::string> options = {"--check", "--check-text", "--species",
+                                                   "--person", "--deflection-limit"};
   return options;
 }
 
@@ -117,6 +202,8 @@
                      action.argument.substr(action.argument.find('=') + 1) + "'");
   if (action.option == "--check" && FileExtension(action.argument) != ".json")
     throw UsageError("--check writes .json files, not '" + action.argument + "'");
+  if (action.option == "--check-text" && !IsTextReport(action.argument))
+    throw UsageError("--check-text writes .txt files, not '" + action.argument + "'");
   if (action.option == "--species" && !SpeciesNamed(action.argument))
     throw UsageError("unknown species '" + action.argument + "' (known: " + SpeciesList() + ")");
   if (action.option == "--person" && !ReadPersonMassKg(action.argument))
@@ -141,6 +228,10 @@
                      units, numbers with 17 significant digits; after a failed calculation
                      "ok" is false with the "reason". An estimate from published reference
                      values, not an engineer's approval.
+  --check-text FILE  at the end, write the same check to FILE (.txt) for a person to read: a
+                     line with its verdict for each load place, member and wheelchair end, the
+                     children's size mark and the suggestions, in rounded kg, N, mm and MPa;
+                     without the footprint and the centre of mass
   --species NAME     the wood: "Southern Pine No. 2" (the imperial default), "Douglas Fir-Larch
                      No. 2", "Hem-Fir No. 2", "Spruce-Pine-Fir No. 1/No. 2", "C16" or "C24"
                      (the metric default); case aside. Another name exits 2. Without it, the
